A secret key is accepted today as long as it decodes to 64 bytes, even when its public half does not belong to its seed, as in a damaged or badly pasted key file. The publisher is then told a public key that its signatures will not verify against. Such a key should be refused as not being a key, so that the mistake surfaces where the key is read.

secretBytes is the gate for a base64 secret key, and it asks for two things: libsodium must start, and the text must decode to crypto_sign_SECRETKEYBYTES bytes. Its comment says that those bytes are the seed followed by the public key, but nothing compares the two. publicKeyOf then takes the public half out of the secret with crypto_sign_ed25519_sk_to_pk, which only copies it. If the halves come from different pairs, publicKeyOf returns true with a public key that the seed does not produce. A signature made with that seed does not verify under that public key.

The publishing code signs the text, asks publicKeyOf for the matching key, and checks the file it has read back with releaseSignedBy. A mismatched key therefore probably fails there today, but as a release that does not verify rather than as a bad key. The declared contract of publicKeyOf is false when the text is not a secret key, and a seed with a foreign public half fits that description. Returning false needs no new result or signature.

I put the check in secretBytes, because signing probably decodes its key there as well, and both operations should agree on what a key is. Deriving the public key from the seed inside publicKeyOf alone would hide the damage: the caller would get a plausible key, although one half of the file is wrong and I cannot tell which. Signing a probe message and verifying it would also detect the mismatch, but crypto_sign_seed_keypair answers the question directly. It recomputes the public key from the first crypto_sign_SEEDBYTES bytes, and I compare that with the rest. It also writes a full secret key into a local buffer, so that buffer has to be wiped whether or not the halves match. The decoded string still holds secret bytes when the check fails, and the WipedOnExit in publicKeyOf already covers that.

Take two generated keys, A and B, each 88 base64 characters long, and join the first 40 characters of A to the last 48 of B. The 40 characters cover 30 bytes, so the seed is a mixture while the public half is entirely B's. Today secretBytes accepts this text and publicKeyOf returns B's public key; with the check, both return false. Key A on its own gives true and A's public key before and after. A base64 public key decodes to 32 bytes, so it is still refused by the length test, before the halves are compared.

A test should pin down that the spliced key is refused by publicKeyOf and by signReleaseText, and that both source keys still work. The extra cost is one key derivation per decoded secret, which is negligible when publishing. The comment in publicKeyOf also has to change, because being well formed now means more than having the right length.

@@ -49,9 +49,26 @@
          decoded == length && end == text.data() + text.size();
 }
 
-// Secret keys are 64 bytes in Ed25519, seed followed by public key; anything else is refused.
+// Whether the public half of a decoded secret key is the one its seed yields. A key file that was
+// damaged or pasted together from two keys can still hold 64 bytes, but what it signs does not
+// verify under the public key it carries.
+bool halvesMatch(std::string_view secret) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  // The seed comes first, so the secret's own bytes serve as the seed argument.
+  const bool match =
+      crypto_sign_seed_keypair(pk, sk, bytesOf(secret)) == 0 &&
+      sodium_memcmp(pk, bytesOf(secret) + crypto_sign_SEEDBYTES, sizeof pk) == 0;
+  // libsodium writes the whole secret key again, which must not stay on the stack.
+  sodium_memzero(sk, sizeof sk);
+  return match;
+}
+
+// Secret keys are 64 bytes in Ed25519, seed followed by the public key that belongs to it;
+// anything else is refused. `secret` may hold key bytes even then, so callers wipe it either way.
 bool secretBytes(std::string_view secretKey, std::string& secret) {
-  return ready() && fromBase64(secretKey, crypto_sign_SECRETKEYBYTES, secret);
+  return ready() && fromBase64(secretKey, crypto_sign_SECRETKEYBYTES, secret) &&
+         halvesMatch(secret);
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
   std::string secret;
   const WipedOnExit wipe(secret);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  // The public half is read from the 64-byte secret, so a well-formed secret always yields a key.
+  // The public half is read from the 64-byte secret as it stands: secretBytes has already checked
+  // that it belongs to the seed, so the key given here is the one that signatures verify under.
   if (!secretBytes(secretKey, secret) || crypto_sign_ed25519_sk_to_pk(pk, bytesOf(secret)) != 0) {
     return false;
   }
